When setting up or querying the sample analyser fails, the benchmark program dies from a bare abort. Nothing tells whether the driver folder link, the communication library, the analyser or a query was at fault. A document that could not be written completely is not noticed at all where it is written. Each of these failures should stop the program with a line on stderr that says what failed, for which folder, file or queue, and with the system's reason or the returned status where there is one. Successful runs must behave as before, without extra allocations in the measured queries.

Failure handling here is a handful of `std::abort()` calls without any text. `LinkDriverFolder` aborts when `symlink` fails with anything but `EEXIST`, the constructor aborts when `analyzer_` is null, and `Query` and `FunctionVersion` abort on a non-zero status. Aborting is the right contract for a benchmark, and the header promises it for the two queries, so I keep it. What is missing is the information that each place has in hand just before it gives up: an `errno`, a status, a path or a queue name.

The constructor is the most misleading place. It passes the result of `Bidi_Create` straight to `bidi_` and never checks it. If the library cannot be loaded, `Create` runs with a null context, `Analyze_Create` returns NULL as its header documents, and the abort concerns `analyzer_`. So a missing driver library looks the same as an unreadable PPD. The two causes need separate checks, and the first check has to come before `Create` is called.

I therefore put the load into a small helper, `LoadBidi`, which the initializer of `bidi_` uses. The declaration of `Bidi_Create` says that `dlerror()` returns the reason when the library cannot be loaded, so the helper asks for it directly after the failed call. NULL from `Bidi_Create` can also mean a missing entry point or a failed allocation, and then `dlerror()` may have nothing to say. For that case the message names those two causes instead of handing a null pointer to the string. A check in the constructor body would also work, but it would run after `Create`, and anything in between could disturb the `dlerror()` state.

The message names `library.driver_folder` and not the link. The link lies in a temporary folder that the `ServerRoot` destructor removes on a normal exit, so its name says little about which tree is broken. The text from `dlerror()` probably contains the link path anyway, so both ends can be read from one line.

`WriteDocuments` has a quieter gap. `ServerRoot::WriteFile` streams the content into a temporary `std::ofstream` and returns the path without looking at the stream state. With a full disk, a document can end up short or absent, and the first sign would be a failing query later on. I cannot change `WriteFile` from here, but it returns the path, and the stream is closed by then. Comparing the file size with the length of the text is enough to detect both cases. The overload of `file_size` that takes an `std::error_code` lets me report a missing file through the same route as the other failures, instead of through an uncaught exception.

Two examples show the difference. Suppose `Analyze_Info_FromPrinter` returns 2 for a queue named `sample`. Today the comparison with 0 is true and the process aborts in silence. Afterwards it first prints `sample analyzer: Analyze_Info_FromPrinter returned 2 for queue sample`, followed by the documents folder. Or suppose a document of 300 bytes is cut off at 100. Today `WriteDocuments` returns the folder as if all were well. Afterwards it stops and says that the file holds 100 bytes instead of 300.

I print the status as a plain number and do not translate it. According to the library's conventions, a non-zero value other than -1 can be the `errno` of a failed read, but it can also be a handler's result. Running it through an `errno` table would sometimes give a confident but wrong explanation. For `symlink` the value really is an `errno`, so there I use the message of `std::generic_category()`. I copy `errno` before building the string, because the allocations in the concatenation could overwrite it.

The measured paths need care. The benchmarks time `Query` and `FunctionVersion` and count their allocations, so the success path must not build any strings. That rules out a checking helper that receives a finished message as an argument, since the message would be built on each call. Instead, each method keeps the status in a local variable and only concatenates inside the failing branch. `Fail` is marked `[[noreturn]]` and does the printing and the abort in one place, so the wording gets a common prefix and no caller can forget to stop.

Some behaviour stays deliberately as it is. `EEXIST` from `symlink` is still accepted, because several analysers of the same library in one program ask for the same link. `Create` itself still returns whatever `Analyze_Create` gives, because it is benchmarked directly and its result is the caller's to judge. The constructor is the place that turns a null analyser into a failure, now with the queue and the documents folder in the text.

A test should pin down the texts with death tests. A `Library` whose driver folder does not exist should die with a message that contains that folder, and not one about `Analyze_Create`. A query that fails should name the function, its status and the queue. On the success side, the allocation counters that the benchmarks already report for `Query` and `FunctionVersion` should stay the same. The size check adds one file status lookup per document, and it belongs to the setup, outside the two query methods.

@@ -1,10 +1,14 @@
 #include "bench/sample_analyzer.h"
 
+#include <dlfcn.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <span>
+#include <system_error>
 #include <variant>
 
 #include "bench/driver_ppd.h"
@@ -12,6 +16,21 @@
 
 namespace ia_bench {
 namespace {
+
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "sample analyzer: %s\n", reason.c_str());
+  std::abort();
+}
+
+BidiPtr LoadBidi(const Library& library) {
+  BidiPtr bidi(Bidi_Create(library.LinkDriverFolder().c_str()));
+  if (!bidi) {
+    const char* reason = dlerror();
+    Fail("cannot load the communication library of " + std::string(library.driver_folder) + ": " +
+         (reason != nullptr ? reason : "an entry point is missing or an allocation failed"));
+  }
+  return bidi;
+}
 
 struct XmlValue {
   std::string attribute;
@@ -54,14 +73,28 @@
 
 std::string Library::LinkDriverFolder() const {
   const std::string link = ServerRoot::Get().folder() / (document_folder + std::string("-driver"));
-  if (symlink(driver_folder, link.c_str()) != 0 && errno != EEXIST) std::abort();
+  if (symlink(driver_folder, link.c_str()) != 0 && errno != EEXIST) {
+    const int error = errno;
+    Fail("cannot link " + link + " to " + driver_folder + ": " +
+         std::generic_category().message(error));
+  }
   return link;
 }
 
 std::string Library::WriteDocuments() const {
   const ServerRoot& root = ServerRoot::Get();
   for (const SampleDocument& document : kDocuments) {
-    root.WriteFile(document_folder + ("/" + std::string(document.file)), content(document));
+    const std::string text = content(document);
+    const std::filesystem::path path =
+        root.WriteFile(document_folder + ("/" + std::string(document.file)), text);
+    // WriteFile does not report a failed stream, but the size of the file shows it.
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) Fail("cannot write " + path.string() + ": " + error.message());
+    if (size != text.size()) {
+      Fail(path.string() + " holds " + std::to_string(size) + " bytes instead of " +
+           std::to_string(text.size()));
+    }
   }
   return root.folder() / document_folder;
 }
@@ -69,9 +102,11 @@
 SampleAnalyzer::SampleAnalyzer(const Library& library, const SamplePpd& ppd)
     : documents_(library.WriteDocuments()),
       queue_(ppd.queue()),
-      bidi_(Bidi_Create(library.LinkDriverFolder().c_str())),
+      bidi_(LoadBidi(library)),
       analyzer_(Create()) {
-  if (!analyzer_) std::abort();
+  if (!analyzer_) {
+    Fail("Analyze_Create failed for queue " + queue_ + ", documents in " + documents_);
+  }
 }
 
 AnalyzerPtr SampleAnalyzer::Create() const {
@@ -79,12 +114,19 @@
 }
 
 void SampleAnalyzer::Query(const ResultList& list, std::uint8_t reload) {
-  if (Analyze_Info_FromPrinter(analyzer_.get(), list.get(), reload) != 0) std::abort();
+  const std::int32_t status = Analyze_Info_FromPrinter(analyzer_.get(), list.get(), reload);
+  if (status != 0) {
+    Fail("Analyze_Info_FromPrinter returned " + std::to_string(status) + " for queue " + queue_ +
+         ", documents in " + documents_);
+  }
 }
 
 void SampleAnalyzer::FunctionVersion(const ResultList& list) {
-  if (Analyze_Info_FromFunctionVersion(analyzer_.get(), kFunctionVersion, list.get()) != 0) {
-    std::abort();
+  const std::int32_t status =
+      Analyze_Info_FromFunctionVersion(analyzer_.get(), kFunctionVersion, list.get());
+  if (status != 0) {
+    Fail("Analyze_Info_FromFunctionVersion returned " + std::to_string(status) + " for queue " +
+         queue_);
   }
 }
 
